A character file needs a separate `anim` element for each direction, even when several directions use the same drawings. An artist who draws one back view must repeat its path and object for north, north-east and north-west, and keep the copies in step. Let an `anim` element take a `directions` attribute, such as `n|ne|nw`, that covers the listed directions at once. Elements without it must load as they do now.

Today the `anim` branch of `ProcessNode` stores exactly one entry in `m_animations` per element, under the text of `name`. A direction can only be expressed by writing its suffix into that name, as in `move_ne`, which `ApplyAnimation` looks for before the plain name. A figure with one back view for three directions therefore needs three elements that differ only in `name`, and a changed object has to be corrected in all three.

I want the element to carry an optional list of directions and to store the page set it names under each of them. The words are the entries of `kDirectionSuffixes` without their underscore, so I match against that table and introduce no second list of direction names that could drift from it. Another option is one element that loads eight objects by appending the suffix to `object`. That would suit figures drawn from all eight sides, but it does nothing for shared drawings, which are where the repetition comes from. Changing the lookup so that a missing direction borrows a neighbour would alter how existing character files look, so I leave the lookup alone.

Take `name="move"`, `object="walk_up"` and `directions="n|ne|nw"`. Under the present code the attribute is never read, and the pages are stored once as `move`. With the change they are stored as `move_n`, `move_ne` and `move_nw`, and this element adds no plain `move`. The matching must work on whole words, because a plain search for `n` would also succeed inside `ne`. Putting a bar at both ends of the list and around the word solves this: `|n|` is not found in `|ne|`, while it is found in `|n|ne|nw|`.

An absent attribute reads as empty text, matches no direction and leads to the plain name, so an element without the list is stored as before. I treat a list without any known word the same way, because dropping the animation over a typing mistake would be harder to notice than showing it for all directions. An unknown word beside valid ones is ignored. Words must be exact, so `n | ne` with spaces matches neither direction. A name that already ends in a suffix should not be combined with a list, since `move_ne` with `e` would give `move_ne_e`. The rule that a later element replaces an earlier one now holds for each stored name, so a single direction can still be overridden further down the file.

The page set is fetched once per element, and the stored entries share it. A test should load an element with `n|ne|nw` and check through `FindAnimation` that the three names give the same set, while `move_e` and `move` give none. It should also check that an element without the attribute, and one whose list has only unknown words, are both found under the plain name.

@@ -26,6 +26,14 @@
 // Indexed by the result of GetDirection, clockwise from north, so the two must change together.
 char const* const kDirectionSuffixes[8] = {"_n", "_ne", "_e", "_se", "_s", "_sw", "_w", "_nw"};
 
+// True if the list, such as "n|ne|nw", has the suffix without its underscore as a word.
+bool ListsDirection(std::string const& list, char const* suffix)
+{
+    // The bars on both sides keep "n" from being found inside "ne".
+    std::string const word = std::string("|") + (suffix + 1) + "|";
+    return ("|" + list + "|").find(word) != std::string::npos;
+}
+
 std::string Text(XmlNode const* node, char const* name)
 {
     std::string text;
@@ -66,9 +74,24 @@
         std::string path;
         if (!node->GetAttribute("path", path))
             path = folder ? folder : "";
+        std::string const name = Text(node, "name");
+        std::string const directions = Text(node, "directions");
+        SharedPtr<FlipbookPages> const pages = FlipbookPages::Get(path, Text(node, "object"));
         // A later anim of the same name replaces the earlier one. A name may carry a direction
-        // suffix, such as move_ne, which ApplyAnimation looks for first.
-        m_animations[Text(node, "name")] = FlipbookPages::Get(path, Text(node, "object"));
+        // suffix, such as move_ne, which ApplyAnimation looks for first. A directions list
+        // adds the suffixes itself: move with "n|ne" stores the one set as move_n and move_ne.
+        bool listed = false;
+        for (char const* const suffix : kDirectionSuffixes)
+        {
+            if (ListsDirection(directions, suffix))
+            {
+                m_animations[name + suffix] = pages;
+                listed = true;
+            }
+        }
+        // No list, or none of its words a direction: the name is taken as it stands.
+        if (!listed)
+            m_animations[name] = pages;
         return true;
     }
     if (std::strcmp(tag, "clock") == 0)
